Exception reports made before the crash reporter is ready are supposed to be logged as errors, kept, and delivered once it is, with the oldest giving way beyond the limit. The FirebaseMgr tests do not check this, so start-up failures could vanish unnoticed. Please add coverage for early reports arriving once and in order, and for which ones survive when too many pile up.

FirebaseMgr treats early calls in two ways. Events and breadcrumbs sent before readiness are dropped, whereas the contract of LogException says that early reports are written as error lines and kept until the crash reporter can take them. MAX_PENDING_REPORTS bounds that queue at 50, and beyond it the oldest reports give way. The exception check next to the new cases ends with a count of three reports, and the failing-reporter case that follows brings the services up before it does anything. Neither pins down the waiting queue, although failures during start-up are the ones most likely to pass through it.

A bare count would be weak here. If the queue discarded the newest report instead of the oldest, Reports().size() would still be 50. I therefore want the messages themselves, in the order the reporter received them. The fixture already has Breadcrumbs() for that kind of comparison, so a small ReportMessages() beside it fits. It takes the last entry of each chain, because a report lists the outermost exception first and the inner ones after it, so the last entry is the original failure. For a plain std::runtime_error I expect the chain to have a single entry anyway.

The first case creates the front without stepping a frame, so the dependency check has not answered yet. It reports "first" with a context and "second" without one. At that point the reporter must hold nothing, and the device log must have at least two error lines. I don't compare the text of those lines, since the contract only promises that they are written. After six frames ReportMessages() must give "first", "second". Four more frames must leave that list unchanged, which would expose a queue that is sent but not emptied.

The second case makes two reports more than the limit, numbered from "early 0" to "early 51". Once the services are up, the expected list runs from "early 2" to "early 51", which is 50 messages. A queue that refused new reports when full would give "early 0" to "early 49" instead, and the comparison would fail even though the count is the same. Deriving both the loop and the expectation from MAX_PENDING_REPORTS keeps the case valid if the limit is changed later. With the present checks, either of those faulty behaviours could slip through.

I leave the breadcrumbs of delayed reports out of the assertions. The contexts probably go through the same duplicate filter at delivery time, but the contract doesn't say how that filter treats a queue sent all at once, and a guess shouldn't become a requirement. The production code needs no change. The fixture's reset before and after each test should also clear the queue, because ResetForTest promises the state of a fresh run.

@@ -42,6 +42,13 @@
         return names;
     }
     static std::vector<std::string> Breadcrumbs() { return platform::CrashReporter::Instance().Logs(); }
+    // Gives the message of each report's innermost exception, the failure itself, in the order sent.
+    static std::vector<std::string> ReportMessages() {
+        std::vector<std::string> messages;
+        for (const auto& report : platform::CrashReporter::Instance().Reports())
+            messages.push_back(report.chain.back().message);
+        return messages;
+    }
 };
 
 }  // namespace
@@ -285,6 +292,34 @@
     front.LogException(std::make_exception_ptr(std::runtime_error("c")), "  ");
     EXPECT_EQ(Breadcrumbs(), (std::vector<std::string>{"LevelData.ReadData"}));
     EXPECT_EQ(platform::CrashReporter::Instance().Reports().size(), 3u);
+}
+
+TEST_F(FirebaseMgrTest, ReportsMadeBeforeReadinessAreSentOnceReady) {
+    FirebaseMgr& front = FirebaseMgr::Instance();
+    LogCapture log;
+    front.LogException(std::make_exception_ptr(std::runtime_error("first")), "Splash.Load");
+    front.LogException(std::make_exception_ptr(std::runtime_error("second")), std::nullopt);
+    // Unlike events and breadcrumbs, early reports are kept; until they go out, the device log has them.
+    EXPECT_TRUE(ReportMessages().empty());
+    EXPECT_GE(log.Lines(LogLevel::Error).size(), 2u);
+    pexla_test::StepFrames(6);
+    EXPECT_EQ(ReportMessages(), (std::vector<std::string>{"first", "second"}));
+    pexla_test::StepFrames(4);
+    EXPECT_EQ(ReportMessages().size(), 2u);  // Not sent a second time.
+}
+
+TEST_F(FirebaseMgrTest, TheOldestEarlyReportsGiveWayBeyondTheLimit) {
+    FirebaseMgr& front = FirebaseMgr::Instance();
+    std::vector<std::string> expected;
+    // Two more than the limit, so the first two must be missing and the rest arrive in order.
+    for (std::size_t i = 0; i < FirebaseMgr::MAX_PENDING_REPORTS + 2; ++i) {
+        const std::string text = "early " + std::to_string(i);
+        front.LogException(std::make_exception_ptr(std::runtime_error(text)), "Splash.Load");
+        if (i >= 2)
+            expected.push_back(text);
+    }
+    pexla_test::StepFrames(6);
+    EXPECT_EQ(ReportMessages(), expected);
 }
 
 TEST_F(FirebaseMgrTest, AFailingCrashReporterOnlyWritesToTheDeviceLog) {
